In the test that covers config.cfg not being a regular file, a case's setup is described twice: by its kind, and by a target that only means something for device links. A switch then builds the file, and further branches on the kind pick the final checks. As a result, the two device links are never checked for still being links after the run. Simplify this so that each case is described once and all four cases go through the same final checks, including that config.cfg is still the type of file it was. The current checks must stay as strict.

Each row of the table currently carries a `Kind`, a `target` and an `enabled` flag. The first two overlap. `target` holds a path only when `kind` is `Kind::linkToDevice`, and for the FIFO and the link to a regular file it is an empty string that nothing should read. Nothing but a comment says so, and a row pairing `Kind::fifo` with `/dev/zero` would compile and silently ignore the path.

The kind is then consulted again at both ends of the loop body. A three-way switch creates the file, and after the run two separate `if` statements choose extra checks. For `Kind::linkToDevice` neither `if` applies, so those two cases check the output and the other game's file but say nothing about config.cfg itself. If the tool swapped the link to `/dev/null` for something else without printing a message, the test would still pass. That gap is easy to miss precisely because the checks are spread over branches.

There are really only two ways to make the file: call `mkfifo`, or create a symlink to something. The two link kinds differ only in where they point. So I can drop the enum and let `target` carry the whole description: null means a FIFO, anything else is what config.cfg links to. The field then has a meaning in every row, and the comment on it can state that meaning in full.

One expression can serve both kinds of link, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. If the temporary folder is `/tmp/t`, then `temp.path() / "/dev/zero"` is `/dev/zero`, while `temp.path() / "elsewhere.cfg"` is `/tmp/t/elsewhere.cfg`. The second value is exactly what `real` holds today, so the symlinks get the same targets as before. This rule is not obvious to everyone, so a short comment at the call is worth having. The name `elsewhere.cfg` will appear both in the table and in `real`. If the two ever drift apart, the link dangles and the enabled case fails, so the mistake cannot hide.

I considered splitting the cases into separate tests over a shared fixture. That would also get rid of the switch, but it would move nearly every line and change the test's name for what is a small amount of shared setup. The table is still the right shape; only its columns are wrong. I also leave `enabled` as an explicit column rather than deriving it from the target, because the expected result should be readable in the row and not computed from the input.

For the checks after the run, I write the regular file at `real` in all four cases, not just the one that links to it. Then a single comparison works throughout: its bytes must equal `kEnabled` when the case is enabled and `kConfig` otherwise. For the link to a regular file this is the same check as today. For the other three it adds that a file config.cfg does not point to keeps its contents, which should hold because the tool is given no path to it.

The type of config.cfg can be handled the same way. I read `fs::symlink_status(config).type()` once the setup is done and compare it again after the run. `symlink_status` does not follow links, so it reports a symlink for the three links and a FIFO for the first case. That covers the existing `is_symlink` and `is_fifo` checks and extends the same requirement to the device links. Plain `status` would be wrong here: for `/dev/null` it reports a character device whether config.cfg is a link or a device node.

Take the `/dev/null` row through both versions. Today it expects the banner, the other game's message and the usage text, then skips both trailing `if` statements. Afterwards it expects the same output, then that the separate file still holds `kConfig` and that config.cfg is still a symlink. For the regular-file row, the separate file must hold `kEnabled` and config.cfg must be a symlink, as now.

The stricter checks should pass with the tool as it is, since a config.cfg that is refused without a message is probably never touched at all. The 20-second timeout, the exit code and the expected output stay as they are. `mkfifo` is still asserted to succeed, and `create_symlink` still throws on failure, so the recorded type always describes a file that was really set up.

@@ -14,21 +14,19 @@
 const std::string kConfig = "uset g_developer \"0\"\nuset g_console \"0\"\n";
 const std::string kEnabled = "uset g_developer \"1\"\nuset g_console \"1\"";
 
-enum class Kind { fifo, linkToDevice, linkToFile };
-
 struct Case {
   const char* name;
-  Kind kind;
-  const char* target;  // the device, for a link to one
+  // What config.cfg links to: a device, or a file in the temporary folder. Null: it is a FIFO.
+  const char* target;
   bool enabled;        // ETS2's switched-on message expected
 };
 
 TEST(NonRegularConfigFiles, OnlyRegularFilesAreEdited) {
   const Case cases[] = {
-      {"a FIFO", Kind::fifo, "", false},
-      {"a link to /dev/zero", Kind::linkToDevice, "/dev/zero", false},
-      {"a link to /dev/null", Kind::linkToDevice, "/dev/null", false},
-      {"a link to a regular file", Kind::linkToFile, "", true},
+      {"a FIFO", nullptr, false},
+      {"a link to /dev/zero", "/dev/zero", false},
+      {"a link to /dev/null", "/dev/null", false},
+      {"a link to a regular file", "elsewhere.cfg", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,18 +37,14 @@
     ASSERT_TRUE(writeBytes(ats, kConfig));
     fs::create_directories(config.parent_path());
     const fs::path real = temp.path() / "elsewhere.cfg";
-    switch (c.kind) {
-      case Kind::fifo:
-        ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
-        break;
-      case Kind::linkToDevice:
-        fs::create_symlink(c.target, config);
-        break;
-      case Kind::linkToFile:
-        ASSERT_TRUE(writeBytes(real, kConfig));
-        fs::create_symlink(real, config);
-        break;
+    ASSERT_TRUE(writeBytes(real, kConfig));
+    if (c.target == nullptr) {
+      ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    } else {
+      // operator/ drops the folder when the target is absolute, as the devices are.
+      fs::create_symlink(temp.path() / c.target, config);
     }
+    const fs::file_type type = fs::symlink_status(config).type();
     ToolRun run = toolRun(temp, documents);
     ASSERT_EQ(run.error, "");
     run.options.timeout = std::chrono::seconds(20);
@@ -60,13 +54,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, kBanner + (c.enabled ? kEts2Enabled : "") + kAtsEnabled + kUsage);
     EXPECT_EQ(readBytes(ats), kEnabled);
-    if (c.kind == Kind::linkToFile) {
-      EXPECT_EQ(readBytes(real), kEnabled);
-      EXPECT_TRUE(fs::is_symlink(config));
-    }
-    if (c.kind == Kind::fifo) {
-      EXPECT_TRUE(fs::is_fifo(config));
-    }
+    EXPECT_EQ(readBytes(real), c.enabled ? kEnabled : kConfig);
+    EXPECT_EQ(fs::symlink_status(config).type(), type);
   }
 }
 
